writeSystemInfo returns true even when a text in the MachineInfo cannot be read back from the file it has just written. A text containing a line feed is split over two lines, a carriage return disappears on reading, and a text whose key=value line is longer than the 255 bytes a property file line is read in comes back cut off. The factory data is then silently damaged, although the caller was told the write succeeded. In these cases writeSystemInfo should return false and leave the existing file as it was. Texts without these problems must be written as today.

writeSystemInfo builds an empty Property, sets DeviceType, copies every entry of TEXT_FIELDS into it with setString, and returns whatever save returns. Nothing between the getter and setString looks at the text. The result therefore says only that the file was replaced, not that the file holds what the MachineInfo held.

The cause is a mismatch between what MachineInfo accepts and what the property format can carry. MachineInfo takes any std::string. Property writes each pair as key, "=", value and "\n" with no escaping. When it loads a file, it ends a line at "\n", drops every carriage return, and reads a line in pieces of at most 255 bytes, each treated as a line of its own. Some texts therefore go out whole and come back different.

Take a HardwareDescription of "Rev A", a line feed and "indoor". Today the loop passes it to setString unchanged, the file gets the line HardwareDescription=Rev A followed by a line with only indoor, and the function returns true. A later read gives "Rev A", because a line without "=" is ignored. With the check in the loop, writeSystemInfo returns false when it reaches that field, and save is never called.

The length case is less obvious. ProductDescription is 18 characters, so with the "=" it leaves 236 bytes for the text. A text of 300 bytes makes a line of 319 bytes. Today that is written and reported as a success, but the first piece read back ends after 236 bytes of the text, and the other 64 bytes form a separate piece. Under the new rule 18 + 1 + 300 is greater than 255, so the write fails. A text of exactly 236 bytes gives 255 and is still accepted. The newline that ends the line does not count against the limit, because a leftover piece containing only a newline has no "=" and is ignored.

I prefer refusing such a text to repairing it. Escaping would change the stored format, and other readers of the file would probably see the escape characters as part of the value. Cutting the text or replacing the line break would still return true for data that differs from what the caller supplied. False already means that the file was not replaced, so a caller that checks the result needs no new convention.

The check belongs inside the write loop, next to the setString call. At that point the Property exists only in memory, and the file is not touched until save, so an early return leaves the old file intact. The SafePointer frees the half-filled Property on that path just as it does on the normal one. The lock and the allocation stay where they are with their fixed line numbers, so the call sites they report do not move. DeviceType needs no check, since its decimal text is always short and has no line breaks.

I leave leading and trailing spaces alone. Property trims them when loading, so such a text also comes back slightly changed, but the loss is limited to padding, and refusing it would reject writes that probably do no harm today. The fuzz harness writes a MachineInfo that it has just read and requires that write to succeed. A text obtained by reading contains neither "\r" nor "\n" and came from a piece of at most 255 bytes, so it always passes the new check.

A test should write a good file first, then try a text with a line feed, one with a carriage return, and one a single byte over the limit. Each call should return false, and the earlier file should still read back with its old values. It should also write a text that fills its line to exactly 255 bytes and confirm that it returns complete. Using two keys of different lengths for the boundary would show that the key counts towards the limit. An empty text should still be accepted, because a default MachineInfo is full of them.

@@ -3,9 +3,12 @@
  * class-wide s_machineInfoMutex for its whole run and builds a fresh Property on the tracking
  * allocator; the SafePointer frees it at return, so no parsed state survives between calls. Both
  * directions walk the same TEXT_FIELDS table after DeviceType, and that table fixes the key order
- * in the written file.
+ * in the written file. A write fails before it touches the file when a text holds a line break
+ * character, or when its line is longer than Property reads in one piece.
  */
 #include "device/SystemInfoParser.h"
+
+#include <cstring>
 
 #include "core/KwMutexGuard.h"
 #include "core/KwNew.h"
@@ -20,6 +23,10 @@
 namespace
 {
 constexpr const char SOURCE[] = "SystemInfoParser";
+
+// Property reads a line in pieces of at most this many bytes and takes each piece as a line of its
+// own. The key, the "=" and the value must fit in one piece; the line end need not.
+constexpr std::size_t MAX_LINE_BYTES = 255;
 
 // The lines of this copy's lock and allocation call sites.
 struct MachineInfoLines
@@ -63,6 +70,17 @@
     {MachineInfoKey::BarCode, &MachineInfo::getBarCode, &MachineInfo::setBarCode},
     {MachineInfoKey::ProductionTime, &MachineInfo::getProductionTime, &MachineInfo::setProductionTime},
 };
+
+// Whether the pair stays a single, complete line when Property saves it and loads it again.
+// The format has no escapes, so a value that fails here cannot be stored at all. Any value that
+// came from a load passes.
+bool fitsOneLine(const char* pKey, const std::string& value)
+{
+    // A load ends the line at "\n" and drops every "\r".
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return std::strlen(pKey) + 1 + value.size() <= MAX_LINE_BYTES;
+}
 } // namespace
 
 bool SystemInfoParser::readSystemInfo(const std::string& path, MachineInfo& info)
@@ -94,7 +112,12 @@
     // DeviceType and the twelve text keys, and any other keys in the old file are dropped.
     SafePointer<IProperty> property(new (SOURCE, LINES.m_nWriteAllocation) Property(path));
     property->setInt(MachineInfoKey::DeviceType, info.getDeviceType());
-    for (const TextField& field : TEXT_FIELDS)
-        property->setString(field.m_pKey, (info.*field.m_get)());
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string& value = (info.*field.m_get)();
+        // Nothing is on disk before save, so returning here leaves the old file as it was.
+        if (!fitsOneLine(field.m_pKey, value))
+            return false;
+        property->setString(field.m_pKey, value);
+    }
     return property->save();
 }
